Saving, reading and deleting a shared vault's local file can overlap today. Two saves may be under way together, and if the older one lands last the file lacks an event that `keepQueueAtRest` reports as at rest. A reopened vault can read the file before a pending save ends, and two clean-ups can both acknowledge the same revocation.

Make these operations on one shared vault's file happen one after another, in the order requested, even across objects. A save that had to wait should store the content current when it starts, and a queue save that is no longer needed should be skipped. Concurrent clean-ups should acknowledge a successful removal once.

The starting point is `_persistSharedVault`. It counts the events in `m_eventsAdded`, serialises and encrypts the content, then suspends in `PersoSharedVaultPersistor::write`. Nothing there stops a second call from starting while the first is suspended. The synchronisation code and the recipient code both call this function, and `keepQueueAtRest` calls it as well, so two writes of one file at the same moment are quite possible.

Take a vault object whose file has not been written yet, with `m_eventsAdded` at 5. Write A starts and captures 5. A sixth event arrives and `keepQueueAtRest` runs: it sees 0 at rest against 6 wanted, so it starts write B with six events. If B finishes first, `m_eventsAddedAtRest` becomes 6. When A then lands, the file holds five events, while `std::max(6, 5)` keeps the counter at 6. The next call to `keepQueueAtRest` compares 6 with 6 and answers true, although the sixth event is no longer in the file.

The `std::max` shows that out-of-order completion was expected, but it protects only the counter and not the file. If the application stops at that point, the queued event is lost. Whether the persistor already orders writes of one file still has to be checked. Even if it does, the reads and the clean-up described below need an order that is decided here, because only this code knows which operations belong together.

Reading has the same weakness. `initFromFile` goes straight to `PersoSharedVaultPersistor::read`. A personal vault that is locked and quickly opened again probably gets a new orchestrator for the same shared vault, while the old object keeps itself alive through `alive` until its write ends. The new object may then read the text that precedes that write and carry on from old content.

The clean-up has two gaps. `cleanUpRemovedSharedVault` checks `hasFile` once and then awaits the acknowledgement before the file is removed. A second clean-up that starts during that server call still finds the file and acknowledges again. This is plausible, since the synchronisation code calls `onSharedVaultRevoked`, which ends in this clean-up, and the factory offers the same clean-up to the personal vault. Also, if the first write of a new shared vault has not landed yet, `hasFile` probably answers false, the clean-up returns, and the file appears afterwards.

What I want is a turn per file: whoever holds it works alone, and the others wait in arrival order. A member lock would be the obvious place, but it would cover one object only, and the reopened vault is precisely the case with two objects over one file. It would also require a change to the class declaration. So the turns live in a map local to this source file, keyed by the vault index, `elId` and the kind of turn. An entry exists exactly while its turn is held, and it contains the coroutines that wait.

Waiting has to suspend the coroutine rather than block, because everything runs on the event loop. A small awaitable does this. `await_ready` inserts the entry and succeeds at once when the turn is free, so an uncontended save does not suspend any more often than today. Otherwise `await_suspend` queues the handle. When a `HeldTurn` is destroyed, it resumes the first waiter and leaves the entry in the map, so a newcomer cannot slip in between. With nobody waiting, it erases the entry. Since release happens in a destructor, a write that throws also passes the turn on.

In `_persistSharedVault` the turn must come before the count and the serialisation. If the content were captured first and the turn taken afterwards, a waiting write would store old content. In the example, A now holds the turn and B waits. A completes with five events and sets the counter to 5; B then counts 6, writes six events and sets it to 6. Counts can no longer arrive out of order, because `m_eventsAdded` only grows and writes of one object follow each other, so a plain assignment replaces `std::max`.

`keepQueueAtRest` deserves a second look once it can wait. Suppose two callers want six events at rest while A is writing five. If both simply called `_persistSharedVault`, the whole file would be encrypted and written twice for the same content. I therefore let it compare the counter again after it obtains the turn. The first caller writes six; the second finds 6 at rest against 6 wanted and skips its write. The work still runs inside `attempt` with the same context, so a failure is still held back and the function answers false from the counters.

`initFromFile` holds the turn for its whole duration, not just for the read. If it released the turn right after the read, a write waiting on the same object would be resumed before `m_content` is assigned and would store empty content. Keeping an unreadable file aside is awaited within that period, but it goes through `keepUnreadableFileAside`, which writes under another name and takes no turn, so it cannot block itself.

The clean-up needs more care. Holding the file's turn during the acknowledgement would look simple, but it would make matters worse: a write requested during the server call would wait until after the removal and recreate the file. I take the file's turn only for the removal itself, so writes requested before that point finish first and their file is then deleted. A save requested after the removal still creates a file, just as it does now, and I leave that alone.

Clean-ups therefore get a second kind of turn, held from before the existence check to the end. With two concurrent clean-ups, today both see the file and both call the server. Now the second waits; once the first has removed the file, the second gets false from the check and returns. If the first fails, the file remains, and the second makes a fresh attempt, which suits the existing rule that a failure is tried again. The existence check itself waits for the file's turn, so a first write under way is noticed.

Two kinds of turn raise the question of deadlock. A clean-up takes its own turn first and the file's turn second. The saves and `initFromFile` take only the file's turn and do not start a clean-up while they hold it. The order is therefore always the same and no cycle can form. Different shared vaults have different keys and do not delay each other.

A test should pin the ordering with a persistor whose writes can be held back. It starts a save with five events, adds a sixth, calls `keepQueueAtRest`, lets the writes finish, and checks that the last text written opens to six events and that the answer is true. Other cases are a read by a second object during a save, a failed save followed by a waiting one, and two clean-ups at once with a single acknowledgement. The uncontended paths should give the same results as today.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/error_reporter_interface.h"
@@ -28,6 +33,94 @@
 
 constexpr std::string_view kCleanUpContext = "cleanUpRemovedSharedVault";
 
+// What a turn is for. Clean-ups have turns of their own, since one lasts through a call to the
+// server: a write asked for during that call must go before the removal of the file, not wait
+// behind it and make the file again.
+enum class TurnKind { LocalFile, CleanUp };
+
+struct TurnKey {
+    std::int64_t vaultIndex = 0;
+    std::string elId;
+    TurnKind kind = TurnKind::LocalFile;
+
+    friend auto operator<=>(const TurnKey&, const TurnKey&) = default;
+};
+
+// The turns held at the moment, each with the coroutines that wait for it in order of arrival.
+// They belong to the file and not to an orchestrator: a vault locked and opened again has a new
+// object over the same file. Everything runs on the event loop, so no mutex is needed.
+std::map<TurnKey, std::deque<std::coroutine_handle<>>>& turnsHeld()
+{
+    static std::map<TurnKey, std::deque<std::coroutine_handle<>>> held;
+    return held;
+}
+
+// A turn in hand: until it is destroyed, no other coroutine gets the same one.
+class HeldTurn {
+public:
+    explicit HeldTurn(TurnKey key) : m_key(std::move(key)) {}
+    HeldTurn(HeldTurn&& other) noexcept : m_key(std::exchange(other.m_key, std::nullopt)) {}
+    HeldTurn& operator=(HeldTurn&&) = delete;
+    // Also reached when the work of the turn throws, so a failure never blocks the next one.
+    ~HeldTurn()
+    {
+        if (m_key) passOn(*m_key);
+    }
+
+private:
+    static void passOn(const TurnKey& key)
+    {
+        auto& held = turnsHeld();
+        const auto entry = held.find(key);
+        if (entry->second.empty()) {
+            held.erase(entry);
+            return;
+        }
+        // The entry stays, so the turn goes to the first that waits and a newcomer cannot overtake
+        // it. The map may change while that coroutine runs: nothing of it is used afterwards.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    std::optional<TurnKey> m_key;
+};
+
+// Awaited, gives the turn: at once when it is free, else after those who asked earlier.
+class TurnRequest {
+public:
+    explicit TurnRequest(TurnKey key) : m_key(std::move(key)) {}
+    TurnRequest(const TurnRequest&) = delete;
+    TurnRequest& operator=(const TurnRequest&) = delete;
+    // A coroutine destroyed while it waits must not be resumed later.
+    ~TurnRequest()
+    {
+        if (m_waiting) std::erase(turnsHeld().at(m_key), m_waiting);
+    }
+
+    // Takes the turn when nobody holds it: the entry in the map is the mark of a held turn.
+    bool await_ready() { return turnsHeld().try_emplace(m_key).second; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        turnsHeld().at(m_key).push_back(waiting);
+        m_waiting = waiting;
+    }
+    HeldTurn await_resume()
+    {
+        m_waiting = nullptr;
+        return HeldTurn(std::move(m_key));
+    }
+
+private:
+    TurnKey m_key;
+    std::coroutine_handle<> m_waiting;
+};
+
+TurnRequest turnFor(const PersoSharedVaultRegistration& registration, TurnKind kind)
+{
+    return TurnRequest(TurnKey{registration.vaultIndex, registration.elId, kind});
+}
+
 // The counter after `prefix` in a creation's identifier, when it reads as a whole decimal number.
 std::optional<std::int64_t> counterAfterPrefix(const std::string& elId, const std::string& prefix)
 {
@@ -56,6 +149,15 @@
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) part.push_back(c);
     }
     return part;
+}
+
+// The text of the local file for this content. The key and the plain JSON are destroyed on return,
+// so neither of them is in memory while the write of the file is suspended.
+std::string sealedContent(const RawPersoSharedVaultContent& content, const std::string& secretKey)
+{
+    const GuardedBytes key = persoSharedVaultKey(secretKey);
+    const SecretText plain(json::serialize(content.toJson()));
+    return TessalyCryptographyV2::encryptWithSecretKey(plain.text(), key);
 }
 
 // The content's JSON text, or none when the file does not open with the key (a damaged file,
@@ -104,6 +206,10 @@
     // Holds the object across the suspensions below, even if the last outside owner lets go
     // meanwhile.
     const auto alive = shared_from_this();
+    // A write still under way, perhaps by an earlier object of the same shared vault, ends before
+    // the file is read. The turn is held to the end, so that a write waiting behind this one finds
+    // the content in place.
+    const HeldTurn turn = co_await turnFor(m_registration, TurnKind::LocalFile);
     const std::optional<std::string> text =
         co_await PersoSharedVaultPersistor::read(m_registration.vaultIndex, m_registration.elId);
     // No file is an ordinary start: the content is empty and the recipients stay unknown until
@@ -143,20 +249,17 @@
 QCoro::Task<> PersoSharedVaultOrchestrator::_persistSharedVault()
 {
     const auto alive = shared_from_this();
+    // The turn comes before the content is looked at: a write that had to wait stores the content
+    // of the moment it starts, never an older one over a newer file.
+    const HeldTurn turn = co_await turnFor(m_registration, TurnKind::LocalFile);
     // Counted before the content is serialised, since events may be added while the write is
     // suspended. With 5 events at this point and a sixth arriving during the write, only 5 are
     // recorded as at rest.
     const std::uint64_t added = m_eventsAdded;
-    std::string encrypted;
-    {
-        // The key and the plain JSON live in this inner block, so both are destroyed before the
-        // write suspends; only the encrypted text crosses it.
-        const GuardedBytes key = persoSharedVaultKey(m_registration.secretKey);
-        const SecretText plain(json::serialize(m_content.toJson()));
-        encrypted = TessalyCryptographyV2::encryptWithSecretKey(plain.text(), key);
-    }
+    std::string encrypted = sealedContent(m_content, m_registration.secretKey);
     co_await PersoSharedVaultPersistor::write(m_registration.vaultIndex, m_registration.elId, std::move(encrypted));
-    m_eventsAddedAtRest = std::max(m_eventsAddedAtRest, added);
+    // Writes of this file follow each other and the count only grows, so this is the highest yet.
+    m_eventsAddedAtRest = added;
 }
 
 QCoro::Task<bool> PersoSharedVaultOrchestrator::keepQueueAtRest()
@@ -166,7 +269,19 @@
     // Nothing to write when an earlier write already covered these events, or when none were added
     // since the object was made (0 >= 0).
     if (m_eventsAddedAtRest >= added) co_return true;
-    co_await attempt(_persistSharedVault(), "keepQueueAtRest");
+    const auto writeUnlessCovered = [this, added]() -> QCoro::Task<> {
+        const HeldTurn turn = co_await turnFor(m_registration, TurnKind::LocalFile);
+        // The write waited for may have held these events already. With 6 wanted and two callers
+        // behind a write of 5, the first one writes 6 and the second has nothing left to do.
+        if (m_eventsAddedAtRest >= added) co_return;
+        // Events added during the wait are in the content too, so they count as well.
+        const std::uint64_t written = m_eventsAdded;
+        std::string encrypted = sealedContent(m_content, m_registration.secretKey);
+        co_await PersoSharedVaultPersistor::write(m_registration.vaultIndex, m_registration.elId,
+                                                  std::move(encrypted));
+        m_eventsAddedAtRest = written;
+    };
+    co_await attempt(writeUnlessCovered(), "keepQueueAtRest");
     // attempt() holds back a failure, so the answer comes from the counters: a failed write leaves
     // m_eventsAddedAtRest behind and gives false. Events added during the wait do not count
     // against the answer, as `added` was taken before it.
@@ -257,12 +372,23 @@
 
 namespace {
 
+// Whether the local file exists once the operations already asked for on it are done: the first
+// write of a new shared vault may still be under way.
+QCoro::Task<bool> localFileExists(const PersoSharedVaultRegistration& registration)
+{
+    const HeldTurn turn = co_await turnFor(registration, TurnKind::LocalFile);
+    co_return PersoSharedVaultPersistor::hasFile(registration.vaultIndex, registration.elId);
+}
+
 QCoro::Task<> acknowledgeThenDeleteFile(PersoSharedVaultRegistration r)
 {
     // The server comes first: if this call throws, the removal below is not reached and the file
     // remains as the mark of work to do.
     co_await tessalyApi()->acknowledgeSharedVaultRevocation(r.syncID, r.syncAuthCode, r.currentDeviceIndex,
                                                             r.serverId);
+    // Taken only now: the writes asked for during the call above go first, and the file they leave
+    // is the one removed here.
+    const HeldTurn turn = co_await turnFor(r, TurnKind::LocalFile);
     co_await PersoSharedVaultPersistor::remove(r.vaultIndex, r.elId);
 }
 
@@ -270,7 +396,12 @@
 
 QCoro::Task<> PersoSharedVaultOrchestrator::cleanUpRemovedSharedVault(PersoSharedVaultRegistration registration)
 {
-    if (!PersoSharedVaultPersistor::hasFile(registration.vaultIndex, registration.elId)) co_return;
+    // Held to the end: a second clean-up asked for meanwhile looks for the file only after this
+    // one, and finds none when this one succeeded, so the server gets one acknowledgement.
+    // The file's own turn is always taken after this one, never before it.
+    const HeldTurn cleanUpTurn = co_await turnFor(registration, TurnKind::CleanUp);
+    const bool fileExists = co_await localFileExists(registration);
+    if (!fileExists) co_return;
     // A failure leaves the file, so the clean-up is tried again next time.
     co_await attempt(acknowledgeThenDeleteFile(std::move(registration)), std::string(kCleanUpContext));
 }
